The reconnect tests in this suite stop once a dropped connection is announced, an attempt fails, or the device refuses for good. They do not show that a dropped live stream plays again when its device returns, although that is what reconnecting is for. Please cover the successful return:

- on the same port, with a new stream head
- after a failed attempt
- after a second drop
- beside another playing port
- before a port stop and a library stop

Also pin which device errors around 7044 to 7046 end the attempts. Existing checks must stay as strict as they are.

The purpose of a reconnect is that the picture comes back, and this suite does not check that. In StartStopLoopsWithDropsLeaveNothingBehind, an odd round waits until GF_PLAY_RECONNECT has been counted often enough and then goes straight to GF_Stop. The comment above the failed-reconnect test describes a drop, a failed attempt and a final refusal, but no success. A regression that left the port announcing drops without ever playing again could therefore pass.

Round 3 of the loop makes the gap concrete. Under the present lines it waits for (3 + 1) / 2 = 2 messages and then stops a port that is still waiting. Under the new lines it waits for the same 2 messages, gives the server a script with 20 frames, wakes the port, and calls GF_Stop only after the stream is back. Round 1 keeps its present behaviour, because 1 % 4 is 1 and not 3. Both kinds of stop therefore stay covered, and the messages the loop waits for are still the drops.

Most of the new cases share three steps, so I put those into the fixture. StartDropped starts a live port, lets the device hang up after 5 frames and returns the port once the drop is announced. RetryAgainst swaps the server's script and then calls GF_SetReconnectInfo. ExpectBack waits for the return and checks the state of the port. Spelling these out in each test would repeat the same race-sensitive order many times, and a small slip in one copy would be hard to spot.

The order inside RetryAgainst matters. CGafren declares a reconnect wait of 15000 ms, whereas WAIT_MS is 10000, so a test that merely waited would time out before the port tried again. GF_SetReconnectInfo is the supported way to end that wait early. The script has to be in place before that call, because the server applies a script only to connections accepted afterwards.

ExpectBack needs a condition that old frames cannot satisfy. The dropped connection sends 5 frames and the returning one sends 20, so waiting for 20 frames shown proves that data from the new connection reached the player. The same wait also requires IsReconnecting to be false, since the frames could otherwise be shown a moment before the reconnect thread has finished. If the stream does not return, the check fails with the number of frames shown instead of hanging.

Frames alone are not enough, so ExpectBack also checks that the port is playing, that its state is PLAY_STATE_PLAYING and that no frame was lost, corrupted or duplicated. It compares the object found under the index with the one held since the drop, which pins that the host keeps its index and its port. The window is checked too, because a reconnect has to hand the host's window to the player again. The check for duplicates relies on the reconnect opening a fresh player port whose count starts from zero, which is probably so given that the port is closed before each new start.

The basic return test also changes the media head between the two connections. The first head carries audio format 7 and the second carries 9, so GF_GetAudioFormat must answer 9 afterwards. If the port kept the header of the dropped connection, it would answer 7 and the test would fail. The test then pauses and resumes the returned port, because a live pause gives up the player port and a resume opens another, and both have to work on a stream that was started by the reconnect thread.

A failed attempt must not spoil the next one, so one table test covers four failures, each followed by a successful attempt: the device hangs up, it answers with error 7043, it answers with error 7047, or the player refuses Kinevo_OpenStream. In each case the test expects one more GF_PLAY_RECONNECT, no GF_PLAY_EXCEPTION and a port that is still reconnecting. It then checks that the stream returns over exactly one further connection. The player case matters because there the transport has already connected when the start fails, so something has to be cleaned up.

The numbers 7043 and 7047 are chosen because the port declares 7044 as the first and 7046 as the last error that ends a reconnect. A comparison that is off by one would treat a neighbour as final or keep retrying at a limit. For 7043 the new test therefore expects another reconnect message and then the picture, while for 7044 a second test expects one GF_PLAY_EXCEPTION and an unchanged count of reconnect messages. The same second test runs 7046, so both ends of the range are pinned from both sides.

A port that has come back must also react to the next drop. Closing the second connection right after its frames would let the drop race with the end of the reconnect thread, and the test would then examine that race instead of the ordinary case. I make the server wait for the second live heartbeat of that connection before it hangs up. The server limits this wait to 5 seconds, so the second announcement still fits within WAIT_MS. The price is a test that can take several seconds.

Another test puts a healthy port beside the dropped one. Index 0 loses its device, index 1 plays its 20 frames, and only then is index 0 told to reconnect. Afterwards index 1 must have the same player port as before, no loss and no reconnect message of its own. This would catch a reconnect that closes or takes over the wrong player port, which tests with a single port cannot show.

LibraryStopStopsAndJoinsEveryPort now leaves three ports in different states, and none of them has been through a successful reconnect. Such a port owns a transport and a player port opened on its reconnect thread, so GF_FiniLib has to release those as well. I start it last, on index 3, so that the existing indexes 0 to 2 and their checks keep their meaning. The loop that expects empty slots then has to run to 4, and the comment above the test has to name four ports.

Messages add up for as long as a test runs, and several of the new tests reuse index 0. StartDropped therefore takes the count before the start and waits for one more, and the loops compare against counts taken within the same round. Absolute numbers would work only in the first round. The shared references are let go before GF_Stop and GF_FiniLib, as the other tests do, so that no test keeps a port alive past its stop.

I do not assert that a successful return is silent towards the host, since the interface does not say so explicitly. I also leave dropped playbacks out, because the port promises to bring back live streams and says nothing comparable about playbacks. No library code changes, and no existing check is removed or loosened. The only practical effect is a longer run of this suite.

@@ -1,7 +1,10 @@
 // The private stream road end to end: the transport against the simulator's
-// private stream server, the data path into the player stand-in, reconnect,
-// the playback end and the playback controls.
+// private stream server, the data path into the player stand-in, reconnect
+// with attempts that fail, succeed or are refused for good, the playback end
+// and the playback controls.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayStreamSteps.h"
@@ -38,6 +41,28 @@
     s.uCode = uCode;
     s.uCount = uCount;
     return s;
+}
+
+// Frames of a connection that is dropped and of the one that replaces it. The second number is the
+// larger one, so frames shown before a drop never pass for frames shown after it.
+const uint32_t kDroppedFrames = 5;
+const uint32_t kBackFrames = 20;
+
+// A live stream whose connection stays open after its frames. An empty head stands for the
+// server's default one.
+PrivateStreamScript LiveScript(const std::string& strHead = std::string()) {
+    PrivateStreamScript script;
+    script.strPlayHead = strHead;
+    script.steps = {Send(Frames(0, kBackFrames))};
+    return script;
+}
+
+// A device that answers the open command with an error number of its own.
+PrivateStreamScript DeviceErrorScript(uint32_t uErrCode) {
+    PrivateStreamScript script;
+    script.iStatus = -2;
+    script.uErrCode = uErrCode;
+    return script;
 }
 
 // Gives each test its own private stream server on top of the library and player set-up of
@@ -79,6 +104,40 @@
     bool NoLoss(int32_t iIndex) {
         KINEVO_STANDIN_STATS stats = {};
         return Stats(iIndex, &stats) && stats.uLost == 0 && stats.uCorrupted == 0 && stats.uDuplicated == 0;
+    }
+
+    // Starts a live port that has to get iExpected, lets the device hang up after the first frames
+    // and hands out the port once the drop has been announced. Messages of one index add up over
+    // its ports, so the count is taken before the start.
+    void StartDropped(int32_t iExpected, std::shared_ptr<CGafren>* ppPort, const std::string& strHead = std::string()) {
+        const auto uBefore = m_messages.Count(iExpected, GF_PLAY_RECONNECT);
+        PrivateStreamScript script;
+        script.strPlayHead = strHead;
+        script.steps = {Send(Frames(0, kDroppedFrames)), CloseNow()};
+        m_server.SetScript(script);
+        ASSERT_EQ(Play(Url("/SDK/Play/101/001"), 0), iExpected) << GF_GetLastError();
+        ASSERT_TRUE(WaitUntil([&] { return m_messages.Count(iExpected, GF_PLAY_RECONNECT) == uBefore + 1; }));
+        *ppPort = CGafrenMgr::GetInstance().Find(iExpected);
+        ASSERT_TRUE(*ppPort);
+    }
+    // Ends the port's wait for its next attempt. The script goes in first, so that this attempt
+    // already meets it.
+    void RetryAgainst(int32_t iIndex, const PrivateStreamScript& script) {
+        m_server.SetScript(script);
+        EXPECT_EQ(GF_SetReconnectInfo(iIndex, ""), 0);
+    }
+    // Waits for the frames of LiveScript on a port that was dropped before, and checks that it is
+    // the same port and plays like a freshly started one.
+    void ExpectBack(int32_t iIndex, const std::shared_ptr<CGafren>& pPort) {
+        ASSERT_TRUE(WaitUntil([&] { return !pPort->IsReconnecting() && FramesShown(iIndex) >= kBackFrames; }))
+            << FramesShown(iIndex);
+        EXPECT_TRUE(pPort->IsPlaying());
+        EXPECT_EQ(pPort->GetPlayState(), PLAY_STATE_PLAYING);
+        EXPECT_EQ(CGafrenMgr::GetInstance().Find(iIndex), pPort);
+        EXPECT_TRUE(NoLoss(iIndex));
+        KINEVO_STANDIN_STATS stats = {};
+        ASSERT_TRUE(Stats(iIndex, &stats));
+        EXPECT_EQ(stats.hPlayWnd, Window());
     }
 
     CPrivateStreamServer m_server;
@@ -100,6 +159,32 @@
     EXPECT_TRUE(m_server.WaitForClientGone(0, WAIT_MS));
     // The library closed this connection itself, so the port must not have announced a reconnect.
     EXPECT_EQ(m_messages.Count(iIndex, GF_PLAY_RECONNECT), 0u);
+}
+
+// A live stream whose device comes back must play on under the same index. The device may have
+// changed its stream in between, so the head of the new connection counts and not the old one.
+TEST_F(PlaySHttp, ADroppedLiveStreamComesBackOnTheSamePort) {
+    const std::vector<uint8_t> oldHead = synthstream::MakeMediaHeader(2, 0x103, 7);
+    const std::vector<uint8_t> newHead = synthstream::MakeMediaHeader(2, 0x103, 9);
+    std::shared_ptr<CGafren> pPort;
+    ASSERT_NO_FATAL_FAILURE(StartDropped(0, &pPort, std::string(oldHead.begin(), oldHead.end())));
+    RetryAgainst(0, LiveScript(std::string(newHead.begin(), newHead.end())));
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(0, pPort));
+    // The dropped connection and the one that replaced it.
+    EXPECT_EQ(m_server.ConnectionCount(), 2u);
+    EXPECT_EQ(m_messages.Count(0, GF_PLAY_EXCEPTION), 0u);
+    uint32_t uFormat = 0;
+    EXPECT_EQ(GF_GetAudioFormat(0, &uFormat), 0);
+    EXPECT_EQ(uFormat, 9u);
+
+    // Pause and Resume swap the player port that the reconnect opened.
+    EXPECT_EQ(GF_Pause(0), 0);
+    EXPECT_EQ(PlayerPort(0), -1);
+    EXPECT_EQ(GF_Resume(0), 0);
+    EXPECT_GE(PlayerPort(0), 0);
+    pPort.reset();
+    EXPECT_EQ(GF_Stop(0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return AllClientsGone(); }));
 }
 
 TEST_F(PlaySHttp, PlaybackControlsReachTheDevice) {
@@ -147,7 +232,8 @@
 }
 
 // Even rounds stop a port whose connection is still open, odd rounds one whose device has just
-// hung up. Each round must get index 0 again, which works only if the round before freed its slot.
+// hung up; every second odd round lets the stream come back before the stop. Each round must get
+// index 0 again, which works only if the round before freed its slot.
 TEST_F(PlaySHttp, StartStopLoopsWithDropsLeaveNothingBehind) {
     for (int iRound = 0; iRound < 20; ++iRound) {
         SCOPED_TRACE(iRound);
@@ -162,6 +248,12 @@
             // (1 + 1) / 2 = 1 message, round 3 for 2 and round 19 for 10, so an old message cannot
             // satisfy a later round.
             ASSERT_TRUE(WaitUntil([&] { return m_messages.Count(iIndex, GF_PLAY_RECONNECT) >= (iRound + 1u) / 2; }));
+            if (iRound % 4 == 3) {
+                std::shared_ptr<CGafren> pPort = CGafrenMgr::GetInstance().Find(iIndex);
+                ASSERT_TRUE(pPort);
+                RetryAgainst(iIndex, LiveScript());
+                ASSERT_NO_FATAL_FAILURE(ExpectBack(iIndex, pPort));
+            }
         }
         EXPECT_EQ(GF_Stop(iIndex), 0);
     }
@@ -198,6 +290,28 @@
     EXPECT_EQ(Play(Url("/SDK/Play/101/001"), 0), 300);
     for (int32_t iIndex : indexes)
         EXPECT_EQ(GF_Stop(iIndex), 0) << iIndex;
+    EXPECT_TRUE(WaitUntil([&] { return AllClientsGone(); }));
+}
+
+// Index 0 loses its device and comes back while index 1 plays. The reconnect closes and opens a
+// player port, and it must not be the one of the neighbour.
+TEST_F(PlaySHttp, AReconnectLeavesThePlayingNeighbourAlone) {
+    std::shared_ptr<CGafren> pDropped;
+    ASSERT_NO_FATAL_FAILURE(StartDropped(0, &pDropped));
+    m_server.SetScript(LiveScript());
+    ASSERT_EQ(Play(Url("/SDK/Play/101/001"), 0), 1) << GF_GetLastError();
+    ASSERT_TRUE(WaitUntil([&] { return FramesShown(1) >= kBackFrames; })) << FramesShown(1);
+    const int32_t iNeighbourPlayer = PlayerPort(1);
+
+    RetryAgainst(0, LiveScript());
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(0, pDropped));
+    EXPECT_NE(PlayerPort(0), iNeighbourPlayer);
+    EXPECT_EQ(PlayerPort(1), iNeighbourPlayer);
+    EXPECT_TRUE(NoLoss(1));
+    EXPECT_EQ(m_messages.Count(1, GF_PLAY_RECONNECT), 0u);
+    pDropped.reset();
+    EXPECT_EQ(GF_Stop(0), 0);
+    EXPECT_EQ(GF_Stop(1), 0);
     EXPECT_TRUE(WaitUntil([&] { return AllClientsGone(); }));
 }
 
@@ -362,6 +476,44 @@
     EXPECT_TRUE(WaitUntil([&] { return AllClientsGone(); }));
 }
 
+// Whatever made one attempt fail, the next one must bring the stream back. 7043 and 7047 are the
+// neighbours of the device errors that end a reconnect, so they have to be retried.
+TEST_F(PlaySHttp, AFailedAttemptIsFollowedByOneThatBringsTheStreamBack) {
+    PrivateStreamScript hangUp;
+    hangUp.eStart = PrivateStreamScript::Drop;
+    struct Case {
+        const char* pszName;
+        PrivateStreamScript script;
+        const char* pszFail;
+    };
+    const Case cases[] = {
+        {"device hangs up", hangUp, ""},
+        {"device error 7043", DeviceErrorScript(7043), ""},
+        {"device error 7047", DeviceErrorScript(7047), ""},
+        {"player refuses", LiveScript(), "Kinevo_OpenStream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::shared_ptr<CGafren> pPort;
+        ASSERT_NO_FATAL_FAILURE(StartDropped(0, &pPort));
+        const auto uReconnects = m_messages.Count(0, GF_PLAY_RECONNECT);
+        StandinFail(c.pszFail);
+        RetryAgainst(0, c.script);
+        ASSERT_TRUE(WaitUntil([&] { return m_messages.Count(0, GF_PLAY_RECONNECT) == uReconnects + 1; }));
+        EXPECT_TRUE(pPort->IsReconnecting());
+        EXPECT_EQ(m_messages.Count(0, GF_PLAY_EXCEPTION), 0u);
+
+        StandinFail("");
+        const size_t uConnections = m_server.ConnectionCount();
+        RetryAgainst(0, LiveScript());
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(0, pPort));
+        EXPECT_EQ(m_server.ConnectionCount(), uConnections + 1);
+        pPort.reset();
+        EXPECT_EQ(GF_Stop(0), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return AllClientsGone(); }));
+}
+
 // Walks one port through a dropped connection, a failed reconnect that is tried again, and a
 // refusal that ends the attempts. The device's answer is changed between the stages by swapping
 // the server's script.
@@ -404,6 +556,39 @@
     EXPECT_EQ(GF_GetLastError(), GF_ERROR_ORDER_ERROR);
     pPort.reset();
     EXPECT_EQ(GF_Stop(iIndex), 0);
+}
+
+TEST_F(PlaySHttp, BothEndsOfTheRefusalRangeEndTheReconnect) {
+    for (uint32_t uErrCode : {7044u, 7046u}) {
+        SCOPED_TRACE(uErrCode);
+        const auto uExceptions = m_messages.Count(0, GF_PLAY_EXCEPTION);
+        std::shared_ptr<CGafren> pPort;
+        ASSERT_NO_FATAL_FAILURE(StartDropped(0, &pPort));
+        const auto uReconnects = m_messages.Count(0, GF_PLAY_RECONNECT);
+        RetryAgainst(0, DeviceErrorScript(uErrCode));
+        ASSERT_TRUE(WaitUntil([&] { return m_messages.Count(0, GF_PLAY_EXCEPTION) == uExceptions + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return !pPort->IsReconnecting(); }));
+        EXPECT_FALSE(pPort->IsPlaying());
+        EXPECT_EQ(m_messages.Count(0, GF_PLAY_RECONNECT), uReconnects);
+        pPort.reset();
+        EXPECT_EQ(GF_Stop(0), 0);
+    }
+}
+
+// The connection made by a reconnect must be watched like the first one. The device hangs up again
+// at its second heartbeat, or after the server's 5 seconds, so that the attempt is over by then.
+TEST_F(PlaySHttp, AStreamThatCameBackIsBroughtBackAgain) {
+    std::shared_ptr<CGafren> pPort;
+    ASSERT_NO_FATAL_FAILURE(StartDropped(0, &pPort));
+    PrivateStreamScript again;
+    again.steps = {Send(Frames(0, kDroppedFrames)), WaitCommand(devsim::PS_CMD_LIVE_HEARTBEAT, 2), CloseNow()};
+    RetryAgainst(0, again);
+    ASSERT_TRUE(WaitUntil([&] { return m_messages.Count(0, GF_PLAY_RECONNECT) == 2; }));
+    RetryAgainst(0, LiveScript());
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(0, pPort));
+    EXPECT_EQ(m_server.ConnectionCount(), 3u);
+    pPort.reset();
+    EXPECT_EQ(GF_Stop(0), 0);
 }
 
 TEST_F(PlaySHttp, AFailedStopStepIsReportedAndTheSlotIsFreedAllTheSame) {
@@ -429,9 +614,9 @@
     EXPECT_EQ(GF_Stop(0), 0);
 }
 
-// Leaves three ports in different states when the library is stopped: index 0 waiting to
-// reconnect, index 1 playing live and index 2 playing back. GF_FiniLib has to end each of them
-// without a GF_Stop.
+// Leaves four ports in different states when the library is stopped: index 0 waiting to
+// reconnect, index 1 playing live, index 2 playing back and index 3 live again after a reconnect.
+// GF_FiniLib has to end each of them without a GF_Stop.
 TEST_F(PlaySHttp, LibraryStopStopsAndJoinsEveryPort) {
     Script({Send(Frames(0, 5)), CloseNow()});
     ASSERT_EQ(Play(Url("/SDK/Play/101/001"), 0), 0);
@@ -441,9 +626,14 @@
     ASSERT_EQ(Play(Url("/SDK/Play/101/001"), 0), 1);
     ASSERT_EQ(
         GF_Play(Url("/sdk/playback/101").c_str(), "", 0, Window(), kStart, kEnd, 0, nullptr, nullptr, -1, nullptr), 2);
+    std::shared_ptr<CGafren> pBack;
+    ASSERT_NO_FATAL_FAILURE(StartDropped(3, &pBack));
+    RetryAgainst(3, LiveScript());
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(3, pBack));
+    pBack.reset();
     EXPECT_EQ(GF_FiniLib(), 0);
     EXPECT_TRUE(WaitUntil([&] { return AllClientsGone(); }));
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(CGafrenMgr::GetInstance().Find(i), nullptr);
     ASSERT_EQ(GF_InitLib(StandinDir().c_str()), 0);
     // The library is running again, so this failure shows that no port came through the restart; a
